The random tests for PlmTabularText mostly compare it with itself. An accepted text is checked by formatting its rows and parsing them back, so a mistake that the rows carry through both steps goes unnoticed. When a limit is lowered by one, only the completeness flag is checked, not the rows that are kept.

Please add random checks against rows known before parsing, with LF, CRLF and CR breaks, optional quotes and row and cell limits. Check format's exact output, and that bounded parsing refuses faulty quotes with the same message as unbounded parsing.

The random test takes whatever `PlmTabularText::parse` returns for a text, passes it through `PlmTabularText::format`, parses the result and expects the same rows. That is a sound property, but it is only a statement about the two functions agreeing with each other. The first set of rows is never compared with anything that the test knows independently.

A concrete case shows the gap. Take the text "a\rb" and suppose that parse wrongly treated a lone CR as an ordinary character. It would return one row with the single cell "a\rb". format would put that cell between quotes, the second parse would return the same cell, and the round-trip expectation would pass. The right answer is two rows, "a" and "b", and nothing in that loop says so.

The bounded reading has a similar hole. With the limits lowered to `rows.size() - 1` or `widest - 1`, the test discards the returned rows and only expects `complete` to be false. For "a\tb\tc\nd" the limits are 2 rows and 3 cells. Lowering the row limit should leave one row with "a", "b" and "c", and lowering the cell limit should leave "a", "b" and then "d". An implementation that returned no rows at all with a false flag would satisfy the present lines in both cases.

The refusals are loose too. Inside the catch block, a random text may fail with either of the two messages, and the bounded overload is not called for that text. The header promises that the bounded reading still reads the whole text and refuses malformed quotes as the plain one does. That promise can be checked for every random text that is refused, at the cost of one more call.

The obvious way to get independent answers would be a second parser inside the test file. I decide against it. It would need the same states for quotes, doubled quotes and line breaks as the real one, so it could easily repeat the same misreading, and a disagreement would leave me wondering which of the two is wrong. Going in the other direction is simpler: I draw the rows first, write them as text, and already know what the parse has to return.

So `randomRows` draws one to four rows of one to four cells, each cell holding up to four characters. The alphabet contains the tab, both break characters, the double quote, a space, a combining mark and an accented letter, because those are the characters where a reader is likely to go wrong. The generator has a fixed seed, like the other random test, so a failure comes back on the next run.

`spelled` turns such rows into text. A cell that holds a tab, a break or a quote has to be quoted with its inner quotes doubled. Any other cell may also be quoted, and a callable passed by the caller decides that. This covers quoted cells that did not need quotes, which format's contract does not call for and which a round trip through format therefore does not reach on its second parse. The helper is short enough to verify by reading it, which matters since the expected results rest on it.

Line breaks need care. If breaks were mixed freely, a row ended by CR followed by an empty unquoted row ended by LF would spell CR LF, which counts as one break, and the expected rows would be wrong through no fault of the parser. I therefore pick one break per text. LF, CRLF and CR each get their share of the iterations, and empty lines in the middle of a block stay unambiguous.

The end of the text has its own ambiguity. The final break may be left out, so I also want to parse the text without it. However, when the last row is one empty unquoted cell, removing its break leaves a text that ends in the previous row's break, and that row disappears by design. The test drops the final break only when the last row is something else. A last row of two empty cells is fine, because its tab remains.

With those rules, the earlier example becomes a real check. The rows "a" and "b" written with CR and no optional quotes give "a\rb\r", and "a\rb" once the final break is dropped. Both must parse to two rows of one cell. The hypothetical reader that keeps CR as text would return a single row and fail at once, with the text printed beside the failure.

For the limits, `keptWithin` takes the first `maxRows` rows and the first `maxCells` cells of each, which is what the header describes. The flag has to be true exactly when that cut leaves the rows unchanged, so comparing the cut with the original gives its expected value without separate arithmetic. The drawn limits run from 1 to 5 while the blocks have at most 4 rows and 4 cells, so the iterations can cover limits that cut, fit exactly or leave room.

I keep zero out of the comparisons of kept rows. The header says that at most so many cells of a row are kept, but it does not say whether a limit of zero cells yields empty rows or no rows. When a block has a single row, or when its widest row has a single cell, lowering the limit reaches zero, and there the test goes on checking only the flag, as it does today. Pinning more than that would turn an unspecified detail into a requirement.

Faulty quotes can be built from the same material. Each spelled text that still has its final break gets a bad cell appended. The cell "x" in quotes followed by y is malformed even when a correct block follows it, and a quoted cell that never closes is reported as unclosed. Both are read under the random limits, so the fault often lies past what is kept. `refusalWithin` holds the bounded call for these checks and also replaces the spelled-out lambda in the fixed case "1\n2\n\"x".

Finally, format gets an exact expectation. Spelling the rows with LF and no optional quotes should equal its output, because the header promises quotes for cells with a tab, a break or a quote, and one line feed after every row. The round trip alone would accept a format that quoted every cell. I also add a few fixed bounded cases: a malformed cell past the cell limit, another past the row limit, and limits larger than the block, which must keep everything and set the flag back to true.

@@ -5,7 +5,8 @@
  * PlmWorkError with one of two messages. format quotes only the cells that need it and ends every
  * row with LF, and its output parses back to the same rows. A bounded parse keeps only what fits
  * within row and cell limits, reports through a flag whether everything fitted, and still checks
- * the whole text.
+ * the whole text. Random blocks written out by the tests themselves check the reading against rows
+ * known beforehand.
  */
 #include "model/PlmErrors.h"
 #include "model/PlmTabularText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +25,60 @@
 QString refusal(const QString& text)
 {
     return thrownMessage<PlmWorkError>([&] { PlmTabularText::parse(text); });
+}
+
+// Returns the message of the PlmWorkError thrown while parsing the text within the limits.
+QString refusalWithin(const QString& text, qsizetype maxRows, qsizetype maxCells)
+{
+    bool complete = true;
+    return thrownMessage<PlmWorkError>([&] { PlmTabularText::parse(text, maxRows, maxCells, &complete); });
+}
+
+// Returns the part of the rows that a parse within the limits has to keep.
+Rows keptWithin(const Rows& rows, qsizetype maxRows, qsizetype maxCells)
+{
+    Rows kept;
+    for (const QStringList& row : rows.mid(0, maxRows))
+        kept.append(row.mid(0, maxCells));
+    return kept;
+}
+
+// Returns one to four rows of one to four short cells, rich in characters that need quotes.
+Rows randomRows(std::mt19937_64& rng)
+{
+    const QString alphabet = QStringLiteral("ab\t\n\r\" \u0301é");
+    Rows rows(1 + qsizetype(rng() % 4));
+    for (QStringList& row : rows) {
+        for (int cells = 1 + int(rng() % 4); cells > 0; --cells) {
+            QString cell;
+            for (int length = int(rng() % 5); length > 0; --length)
+                cell += alphabet.at(qsizetype(rng() % quint64(alphabet.size())));
+            row.append(cell);
+        }
+    }
+    return rows;
+}
+
+// Writes the rows as text, each ended by the same line break: with mixed ones, a CR before an
+// empty line ended by LF would read as a single break. Cells that need quotes get them, and
+// quotesAnyway() decides for the others.
+template <typename Quotes>
+QString spelled(const Rows& rows, const QString& lineBreak, Quotes quotesAnyway)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString special = QStringLiteral("\t\n\r\"");
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            const bool needed = std::any_of(cell.cbegin(), cell.cend(), [&](QChar c) { return special.contains(c); });
+            if (needed || quotesAnyway())
+                cell = quote + cell.replace(quote, quote + quote) + quote;
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + lineBreak;
+    }
+    return text;
 }
 
 // Thrown when something other than a tab or line break follows a closing quote.
@@ -129,11 +185,14 @@
         } catch (const PlmWorkError& error) {
             // Any refusal must carry one of the two known messages.
             EXPECT_TRUE(error.message() == malformed || error.message() == unclosed);
+            // Limits change nothing to the refusal.
+            EXPECT_EQ(refusalWithin(text, 1, 1), error.message()) << text.toStdString();
             continue;
         }
         ++accepted;
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(PlmTabularText::parse(PlmTabularText::format(rows)), rows) << text.toStdString();
+        EXPECT_EQ(PlmTabularText::format(rows), spelled(rows, QStringLiteral("\n"), [] { return false; }));
 
         // A reading bounded by the block's own size keeps it whole; one row or cell less does not.
         qsizetype widest = 0;
@@ -144,13 +203,47 @@
         // Lowering either limit by one clears it.
         EXPECT_EQ(PlmTabularText::parse(text, rows.size(), widest, &complete), rows);
         EXPECT_TRUE(complete);
-        PlmTabularText::parse(text, rows.size() - 1, widest, &complete);
+        const Rows fewerRows = PlmTabularText::parse(text, rows.size() - 1, widest, &complete);
         EXPECT_FALSE(complete);
-        PlmTabularText::parse(text, rows.size(), widest - 1, &complete);
+        const Rows fewerCells = PlmTabularText::parse(text, rows.size(), widest - 1, &complete);
         EXPECT_FALSE(complete);
+        // What is kept is the beginning of the block. For a limit of zero, only the flag counts.
+        if (rows.size() > 1) {
+            EXPECT_EQ(fewerRows, keptWithin(rows, rows.size() - 1, widest));
+        }
+        if (widest > 1) {
+            EXPECT_EQ(fewerCells, keptWithin(rows, rows.size(), widest - 1));
+        }
     }
     // Checks that enough random texts were accepted for the round-trip checks to mean something.
     EXPECT_GT(accepted, 500);
+}
+
+TEST(PlmTabularTextTest, SpelledBlocksReadAsTheRowsTheyCameFrom)
+{
+    std::mt19937_64 rng(11);
+    const QString lineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    for (int i = 0; i < 2000; ++i) {
+        const Rows rows = randomRows(rng);
+        const QString lineBreak = lineBreaks[rng() % 3];
+        QString text = spelled(rows, lineBreak, [&] { return rng() % 2 == 0; });
+        EXPECT_EQ(PlmTabularText::parse(text), rows) << text.toStdString();
+
+        const qsizetype maxRows = 1 + qsizetype(rng() % 5);
+        const qsizetype maxCells = 1 + qsizetype(rng() % 5);
+        // A faulty cell after the block is refused, whether or not it lies past the limits.
+        EXPECT_EQ(refusalWithin(text + QStringLiteral("\"x\"y") + lineBreak + text, maxRows, maxCells), malformed);
+        EXPECT_EQ(refusalWithin(text + QStringLiteral("\"x\ty"), maxRows, maxCells), unclosed);
+
+        // The final break is optional, except after a lone empty cell, which would vanish with it.
+        if (rows.last() != QStringList{""})
+            text.chop(lineBreak.size());
+        EXPECT_EQ(PlmTabularText::parse(text), rows) << text.toStdString();
+        const Rows kept = keptWithin(rows, maxRows, maxCells);
+        bool complete = false;
+        EXPECT_EQ(PlmTabularText::parse(text, maxRows, maxCells, &complete), kept) << text.toStdString();
+        EXPECT_EQ(complete, kept == rows) << text.toStdString();
+    }
 }
 
 TEST(PlmTabularTextTest, BoundedReadingKeepsOnlyWhatFitsButChecksTheWholeText)
@@ -164,6 +257,10 @@
     EXPECT_EQ(PlmTabularText::parse(QString(3000000, QLatin1Char('\n')), 2, 1, &complete), (Rows{{""}, {""}}));
     EXPECT_FALSE(complete);
     // A malformed quote past the limits is still refused.
-    EXPECT_EQ(thrownMessage<PlmWorkError>([&] { PlmTabularText::parse(QStringLiteral("1\n2\n\"x"), 1, 1, &complete); }),
-              unclosed);
-}
+    EXPECT_EQ(refusalWithin(QStringLiteral("1\n2\n\"x"), 1, 1), unclosed);
+    EXPECT_EQ(refusalWithin(QStringLiteral("1\t\"x\"y"), 1, 1), malformed);
+    EXPECT_EQ(refusalWithin(QStringLiteral("1\n\"x\"y\n2"), 1, 1), malformed);
+    // Limits larger than the block keep all of it and set the flag again.
+    EXPECT_EQ(PlmTabularText::parse(QStringLiteral("a\tb\nc"), 5, 5, &complete), (Rows{{"a", "b"}, {"c"}}));
+    EXPECT_TRUE(complete);
+}
